The teleport test says the script goes on only after both transitions, but it reads the script's variable once, after the whole frame is over. A script that ran ahead of the transitions would pass. It also covers a single teleport in one direction.

Please pin down when the script's lines run relative to the transition frames: lines before a teleport, lines after it, and two teleports in one script. Also cover a return to the meadow, with plain single frames on the ring in between. The existing checks must stay.

The present test starts a script of two commands, a teleport to map 2 and a variable set to 9, and then calls `Frame()` once. That single call runs both transitions and the field's own frame. Afterwards the test reads variable 1 and expects 9, with the message "the script went on after the transitions". The message makes a claim about order, but the check only looks at the final state.

The gap is easy to show with the values the test uses. Suppose the interpreter ran the variable command first and the transitions followed. `shown` would still hold 83 boards, which is `2 * kTransitionFrames + 1` with `kTransitionFrames` at 41, and variable 1 would still be 9 at the end. The hero would still stand on map 2 at X 3. The golden picture would not notice either, unless something on the map depended on that variable.

The test therefore needs to know the variable's value at each frame shown, not only at the end. The fixture already has the right hook: the frame listener that copies `draw.Board` into `shown` each time the display ends a frame. I let the same listener also store the progress variable in a second vector, `progress`. Both vectors grow together, so index n in one describes the same frame as index n in the other.

With that record the order becomes a number. `FramesBefore(step)` gives the index of the first frame at which the variable had the value `step`, or the total count if no frame had it. For the existing script, `FramesBefore(9)` has to be 82, because frames 0 to 81 belong to the two transitions and frame 82 is the field's own. If the script ran ahead before the first transition frame, the result would be 0 and the check would fail.

I considered recording `GameHero->MapId` per frame instead, to show where the map changes. I decide against it. The moment at which the hero's map id switches between the erase and the show is an internal detail of the field scene, and nothing in this test promises it. The script's progress is what the file's opening comment does promise, so that is what I measure.

The set-up part of the existing test is needed by every new case, so it moves into `SetUp`. That covers choosing mosaic and split, running frames until the brightness reaches 100, and checking that the hero is on map 1. The two fatal assertions move with it. A fatal failure in `SetUp` makes the framework skip the test body, so a field that never fades in still stops the test there.

The order inside `SetUp` matters, and I keep it as it is today: the transitions are set before the first frame. The existing test compares its pictures with a golden file, and map animation probably depends on how many frames have passed. If the field's first appearance consulted the transition setting, setting it later could shift that count. Keeping the sequence avoids the question altogether.

Clearing has to treat both vectors alike, otherwise the indices drift apart. A small `ForgetShown` clears them together and replaces the bare `shown.clear()`. `SetUp` uses it once the field has settled, and the return case uses it between its stages.

The first new case puts a line before the teleport as well. The script notes 1, teleports, then notes 2. The variable must be 1 on exactly 82 frames and 2 on the last of the 83. This catches two faults at once: a teleport carried out before the line in front of it, and a line behind it that runs early.

The second new case puts two teleports into one script: to the ring, note 1, back to the meadow, note 2. Here I must not assume too much. One `Frame()` is enough for a single teleport and the line after it, but whether the field scene carries out a second teleport in the same pass still has to be checked. So the test calls `Frame()` until the variable is 2, at most five times, and counts the passes.

The expected total is then 164 transition frames plus one frame for each pass. If everything fits into one pass, that is 165 frames, and if the second teleport waits for the next pass it is 166. In both situations the first frame with the value 1 has index 82 and the first frame with the value 2 is the last one. The test is strict about order and complete transitions, and leaves open only the split into passes.

The third new case goes to the ring, lets five plain frames pass, and then goes back with a second script. The five frames must add exactly five pictures and leave the hero on map 2 at X 3. A teleport request that was never cleared would replay the transitions and show up as extra frames. The way back must again take 82 transition frames plus one, end on map 1, and leave a different picture on the screen from the ring.

For the destination on the meadow I use column 5, row 7. That position should lie inside the map, since 20 by 15 is the default size of a map layer. I do not compare the meadow's picture after the return with the one before, because the hero stands elsewhere and events may have moved. A check that the board differs from the ring is the safe statement.

I also give names to the map ids, the progress variable and the length of a whole teleport. Two short helpers build the teleport and variable commands, so each script reads as a sequence of steps. The existing script builds the same parameters through them: `{2, 3, 7, 4}` for the teleport and `{0, 1, 0, 0, 0, 9}` for the variable. Every check of the existing test keeps its expected value, and the golden picture is built from the same frames.

@@ -1,7 +1,8 @@
 // A teleport command run by the foreground interpreter in the running game, on the small field
 // game built from JSON (tests/fixtures/field_game) with the demo's tileset and sprites: the
 // system's teleport transitions erase the meadow and show the walled ring, frame by frame, and
-// the script goes on on the other map once the new map is on the screen.
+// the script goes on on the other map once the new map is on the screen. The script's progress is
+// kept with every frame shown, so that the tests see which lines ran before which frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
   list.Add(L(0));
   return list;
 }
+
+// A whole teleport: the old map erased, then the new one shown.
+constexpr int kTeleportFrames = 2 * kTransitionFrames;
+// The maps of the field game, and the variable in which a script notes how far it is.
+constexpr int kMeadow = 1;
+constexpr int kRing = 2;
+constexpr int kProgress = 1;
+
+// To (x, y) of a map, facing left.
+TLcfEventScriptLine TeleportTo(int map, int x, int y) { return L(kTeleport, {map, x, y, 4}); }
+
+TLcfEventScriptLine Note(int step) { return L(kSetVariable, {0, kProgress, 0, 0, 0, step}); }
 
 class ScreenTeleport : public testing::Test {
  protected:
@@ -83,8 +96,12 @@
     options.ReportError = [](const std::string&) {};
     scenes = std::make_unique<TGameScenes>(keys, std::move(options));
     state->NewGame();
-    // Every frame the display ends is kept as it was presented.
-    host.AddFrameListener([this] { shown.push_back(draw.Board); });
+    // Every frame the display ends is kept as it was presented, with the progress the script has
+    // made by then.
+    host.AddFrameListener([this] {
+      shown.push_back(draw.Board);
+      progress.push_back(system.GetVariable(kProgress));
+    });
   }
 
   ~ScreenTeleport() override {
@@ -107,6 +124,27 @@
     FieldScene->Draw();
     draw.Present();
     draw.WaitForNextFrame();
+  }
+
+  // Every test starts on the settled meadow, with the mosaic to erase and the split to show.
+  void SetUp() override {
+    system.SetTransition(stTeleportErase, kMosaic);
+    system.SetTransition(stTeleportShow, kSplit);
+    Frame();  // the field fades in and settles
+    while (draw.Board.Brightness < 100 && shown.size() < 200) Frame();
+    ASSERT_EQ(draw.Board.Brightness, 100);
+    ASSERT_EQ(GameHero->MapId, kMeadow);
+    ForgetShown();
+  }
+
+  void ForgetShown() {
+    shown.clear();
+    progress.clear();
+  }
+
+  // The frames shown before the first one with the progress at `step`; all when there is none.
+  size_t FramesBefore(int step) const {
+    return size_t(std::find(progress.begin(), progress.end(), step) - progress.begin());
   }
 
   TempFolder folder;
@@ -121,28 +159,22 @@
   std::unique_ptr<TGameState> state;
   std::unique_ptr<TGameScenes> scenes;
   std::vector<TTesselBoard> shown;
+  std::vector<int32_t> progress;  // the progress variable at each frame of `shown`
 };
 
 TEST_F(ScreenTeleport, TheSystemsTransitionsEraseTheOldMapAndShowTheNewOne) {
-  system.SetTransition(stTeleportErase, kMosaic);
-  system.SetTransition(stTeleportShow, kSplit);
-  Frame();  // the field fades in and settles
-  while (draw.Board.Brightness < 100 && shown.size() < 200) Frame();
-  ASSERT_EQ(draw.Board.Brightness, 100);
-  ASSERT_EQ(GameHero->MapId, 1);
-  shown.clear();
-
   // To the ring, facing left; the line after the teleport runs on the new map.
-  Foreground().StartScript(0, Script({L(kTeleport, {2, 3, 7, 4}), L(kSetVariable, {0, 1, 0, 0, 0, 9})}));
-  Frame();
-  EXPECT_EQ(GameHero->MapId, 2);
+  Foreground().StartScript(0, Script({TeleportTo(kRing, 3, 7), Note(9)}));
+  Frame();
+  EXPECT_EQ(GameHero->MapId, kRing);
   EXPECT_EQ(GameHero->X, 3);
   EXPECT_EQ(GameHero->Direction, cdLeft);
-  EXPECT_EQ(system.GetVariable(1), 9) << "the script went on after the transitions";
+  EXPECT_EQ(system.GetVariable(kProgress), 9) << "the script went on after the transitions";
   EXPECT_FALSE(Foreground().IsRunning());
   EXPECT_EQ(draw.Board.Brightness, 100);
   // Both transitions ran their frames, then the field's own frame.
-  ASSERT_EQ(shown.size(), size_t(2 * kTransitionFrames + 1));
+  ASSERT_EQ(shown.size(), size_t(kTeleportFrames + 1));
+  EXPECT_EQ(FramesBefore(9), size_t(kTeleportFrames)) << "the script waited for both transitions";
   const TTesselBoard& before = shown.front();
   const TTesselBoard& after = shown.back();
   EXPECT_FALSE(std::equal(before.Pixels(), before.Pixels() + 320 * 240, after.Pixels()))
@@ -158,4 +190,54 @@
   EXPECT_EQ(testpics::CompareWithGolden(sheet, "script/teleport_transitions"), "");
 }
 
+TEST_F(ScreenTeleport, TheLinesBeforeATeleportRunBeforeTheOldMapIsErased) {
+  Foreground().StartScript(0, Script({Note(1), TeleportTo(kRing, 3, 7), Note(2)}));
+  Frame();
+  ASSERT_EQ(shown.size(), size_t(kTeleportFrames + 1));
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1), kTeleportFrames)
+      << "the script stands at the teleport on every frame of the transitions";
+  EXPECT_EQ(progress.back(), 2);
+}
+
+TEST_F(ScreenTeleport, TwoTeleportsInOneScriptRunOneAfterTheOther) {
+  Foreground().StartScript(0, Script({TeleportTo(kRing, 3, 7), Note(1), TeleportTo(kMeadow, 5, 7), Note(2)}));
+  // The second teleport may fall into a later pass; every pass adds the field's own frame.
+  size_t passes = 0;
+  while (system.GetVariable(kProgress) != 2 && passes < 5) {
+    Frame();
+    ++passes;
+  }
+  ASSERT_EQ(system.GetVariable(kProgress), 2);
+  EXPECT_EQ(GameHero->MapId, kMeadow);
+  EXPECT_EQ(GameHero->X, 5);
+  EXPECT_EQ(draw.Board.Brightness, 100);
+  ASSERT_EQ(shown.size(), size_t(2 * kTeleportFrames) + passes);
+  EXPECT_EQ(FramesBefore(1), size_t(kTeleportFrames)) << "the first teleport was over";
+  EXPECT_EQ(FramesBefore(2), shown.size() - 1) << "the second teleport was over";
+}
+
+TEST_F(ScreenTeleport, TheRingStaysUntilTheWayBackRunsBothTransitionsAgain) {
+  Foreground().StartScript(0, Script({TeleportTo(kRing, 3, 7), Note(1)}));
+  Frame();
+  ASSERT_EQ(GameHero->MapId, kRing);
+  ForgetShown();
+
+  // The teleport is done with: each further pass shows the field's own frame alone.
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_EQ(shown.size(), size_t(5));
+  EXPECT_EQ(GameHero->MapId, kRing);
+  EXPECT_EQ(GameHero->X, 3);
+  const TTesselBoard ring = shown.back();
+  ForgetShown();
+
+  Foreground().StartScript(0, Script({TeleportTo(kMeadow, 5, 7), Note(2)}));
+  Frame();
+  EXPECT_EQ(GameHero->MapId, kMeadow);
+  EXPECT_EQ(GameHero->X, 5);
+  ASSERT_EQ(shown.size(), size_t(kTeleportFrames + 1));
+  EXPECT_EQ(FramesBefore(2), size_t(kTeleportFrames));
+  EXPECT_FALSE(std::equal(ring.Pixels(), ring.Pixels() + 320 * 240, shown.back().Pixels()))
+      << "the ring is off the screen";
+}
+
 }  // namespace
